The frame benchmark times a changed frame in one situation: the page's last pixel differs, so the comparison has to cover the whole page before it finds the change. That is the worst case. Drawing usually touches the page in many places, and a difference near the top lets a comparison stop almost at once, yet we have no figure for that. Please also time a changed frame whose difference lies in the page's first pixel, for Display_Update and for the plain-code least work, and print their ratio with the same 1.5 goal. The existing benchmarks keep their names and recorded figures.

The changed-frame benchmark writes one pixel at column 639, row 479, and then times Display_Update. The comment above BM_FrameChanged says why that pixel is chosen: the comparison runs over the whole page before it finds the difference. The least-work loop in BM_FloorChanged does the same with page->pixels[PagePixels - 1], so both sides of the "Frames: changed / least work" ratio describe a change at the very end of the page.

That is a sound worst case, but it is the only case. A program that scatters points over the page will probably change something in the upper rows on most frames, and there a comparison can give up early. The cost then consists almost entirely of copying the page and expanding the palette. A slow expansion is partly hidden today, because a full comparison is added to both the numerator and the denominator of the ratio.

The opposite extreme is the first pixel. With the difference at index 0, memcmp in the least-work loop can return after looking at the start of the page, and what remains is the memcpy and the expansion. Display_Update probably behaves in a similar way, since Page_PixelsEqual only has to answer whether the bytes are equal, but its implementation still has to be checked for an early return. If it has none, the new ratio is the figure that would show it, because the display would pay for a whole scan that the plain code avoids.

I prefer two fixed positions to a sweep over many rows. The first and the last pixel bound the cost of the comparison, and a position in between should fall roughly between them. I also considered Google Benchmark's Arg for passing the position, but that would append the argument to the name, so BM_FrameChanged would become something like BM_FrameChanged/307199. Anyone comparing results by name would lose the match. It would also leave the choice of the recorded figure's name to a branch inside the body.

Instead, the body of each changed benchmark becomes a helper that takes the pixel index and the name of the figure to record. BM_FrameChanged and BM_FloorChanged stay as thin functions that pass LastPixel and the names "display changed" and "floor changed", so the existing ratio still finds its two figures. BM_FrameChangedFirst and BM_FloorChangedFirst pass FirstPixel with figure names of their own. Separate names matter because Ratio_Record keeps the latest figure of a name, so sharing one would let the second benchmark overwrite the first.

Gfx_PutPixel takes a column and a row, while the least-work loop indexes the store directly. I derive the column and row from the index with PageWidth, before the loop starts, so that the two sides cannot drift apart in which pixel they touch. For LastPixel, which is 307199, this gives column 639 and row 479, exactly the present arguments. For FirstPixel it gives column 0 and row 0.

The starting colour needs care once the position varies. At present it is the constant 1 in both loops. If the chosen pixel already held 1, the first write would change nothing, Display_Update would have nothing to present, and the check that PresentCount grew by state.iterations() would report "a changed frame was not presented". In the least-work loop, the same coincidence would silently skip the copy and the expansion for one iteration. Starting from the pixel's own value plus one removes this dependence on what the page happens to hold.

As an example, take a pixel that holds 12. The present lines write 1, 2, 3 and so on. The new lines write 13, 14, 15 and then 16, which becomes 0 under the mask of 15. For a pixel that holds 1, the present first write is 1, which is no change, while the new first write is 2. Consecutive colours always differ in their low four bits, so each later iteration changes the pixel as well. In the least-work loop the colour is a uint8_t that wraps at 256, and because 256 is a multiple of 16, the wrap goes from 15 to 0 like any other step. On the display side the masking is done by Gfx_PutPixel with the page's colourMask, as it already is today.

The subtraction of the SDL_UpdateRect time stays in the shared helper and therefore applies to the first-pixel case too. That time does not depend on which pixel changed, since the call covers the whole surface in both cases. The new ratio gets the same goal of 1.5 as its neighbour, because the claim is the same: the display should stay close to the plain code. Whether the display meets that goal without the comparison in the sum has to be found out by running it.

What a run should pin down is mostly built in already. The PresentCount check in the shared body fails the first-pixel benchmark if any iteration does not lead to a presented frame. Beyond that, I would confirm that the old and the new ratio lines both appear after a full run, and that a run filtered to the old names still records the old figures.

@@ -19,7 +19,14 @@
 #include "host_words.h"
 #include "ratio.h"
 
-constexpr size_t PagePixels = 640 * 480;
+constexpr size_t PageWidth = 640;
+constexpr size_t PagePixels = PageWidth * 480;
+
+// The pixels a changed frame may change: the last, so that the comparison
+// runs over the whole page before it finds the difference, and the first,
+// so that a comparison can stop at once.
+constexpr size_t FirstPixel = 0;
+constexpr size_t LastPixel = PagePixels - 1;
 
 // The video layer on its dummy driver, mode 12 selected and its first frame
 // (which opens the video mode) presented.
@@ -47,21 +54,24 @@
     return WindowSurface != nullptr && PresentCount > 0 ? page : nullptr;
 }
 
-// A changed frame: the page's last pixel changes (so the comparison runs
-// over the whole page before it finds the difference), then one frame.
-static void BM_FrameChanged(benchmark::State& state)
-{
-    ImagePage* page = Frames_SetUp();
-    if (page == nullptr) {
-        state.SkipWithError("no video mode on the dummy driver");
-        return;
-    }
-    uint32_t colour = 1;
+// A changed frame: the pixel at index `pixel` of the page changes, then one
+// frame. Records the frame's own time as `figure`.
+static void Frames_TimeChanged(benchmark::State& state, size_t pixel, const char* figure)
+{
+    ImagePage* page = Frames_SetUp();
+    if (page == nullptr) {
+        state.SkipWithError("no video mode on the dummy driver");
+        return;
+    }
+    const int32_t column = static_cast<int32_t>(pixel % PageWidth);
+    const int32_t row = static_cast<int32_t>(pixel / PageWidth);
+    // One past the pixel's own colour, so that the first frame changes too.
+    uint32_t colour = page->pixels[pixel] + 1u;
     double updateSeconds = 0.0;
     double frameSeconds = 0.0;
     const uint32_t presentedBefore = PresentCount;
     for (auto _ : state) {
-        Gfx_PutPixel(639, 479, colour++);
+        Gfx_PutPixel(column, row, colour++);
         const auto start = std::chrono::steady_clock::now();
         Display_Update();
         const auto framed = std::chrono::steady_clock::now();
@@ -78,9 +88,20 @@
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["update_rect_us"] = updateSeconds / n * 1e6;
     state.counters["own_us"] = (frameSeconds - updateSeconds) / n * 1e6;
-    Ratio_Record("display changed", (frameSeconds - updateSeconds) / n);
+    Ratio_Record(figure, (frameSeconds - updateSeconds) / n);
+}
+
+static void BM_FrameChanged(benchmark::State& state)
+{
+    Frames_TimeChanged(state, LastPixel, "display changed");
 }
 BENCHMARK(BM_FrameChanged)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameChangedFirst(benchmark::State& state)
+{
+    Frames_TimeChanged(state, FirstPixel, "display changed first");
+}
+BENCHMARK(BM_FrameChangedFirst)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameUnchanged(benchmark::State& state)
 {
@@ -110,7 +131,9 @@
     uint32_t palette[256];  // the display's palette snapshot has 256 entries too
 };
 
-static void BM_FloorChanged(benchmark::State& state)
+// The least work of a changed frame, the pixel at index `pixel` changing as
+// in Frames_TimeChanged. Records its time as `figure`.
+static void Frames_TimeFloorChanged(benchmark::State& state, size_t pixel, const char* figure)
 {
     ImagePage* page = Frames_SetUp();
     if (page == nullptr) {
@@ -121,10 +144,10 @@
     std::memset(buffers.palette, 0, sizeof buffers.palette);
     std::memcpy(buffers.snapshot.get(), page->pixels, PagePixels);
     std::memcpy(buffers.palette, page->palette, 16 * sizeof(uint32_t));
-    uint8_t colour = 1;
+    uint8_t colour = static_cast<uint8_t>(page->pixels[pixel] + 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        page->pixels[PagePixels - 1] = colour++ & 15;
+        page->pixels[pixel] = colour++ & 15;
         benchmark::ClobberMemory();
         if (std::memcmp(page->pixels, buffers.snapshot.get(), PagePixels) != 0) {
             std::memcpy(buffers.snapshot.get(), page->pixels, PagePixels);
@@ -141,9 +164,20 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Ratio_Record("floor changed", seconds / static_cast<double>(state.iterations()));
+    Ratio_Record(figure, seconds / static_cast<double>(state.iterations()));
+}
+
+static void BM_FloorChanged(benchmark::State& state)
+{
+    Frames_TimeFloorChanged(state, LastPixel, "floor changed");
 }
 BENCHMARK(BM_FloorChanged)->Unit(benchmark::kMicrosecond);
+
+static void BM_FloorChangedFirst(benchmark::State& state)
+{
+    Frames_TimeFloorChanged(state, FirstPixel, "floor changed first");
+}
+BENCHMARK(BM_FloorChangedFirst)->Unit(benchmark::kMicrosecond);
 
 static void BM_FloorUnchanged(benchmark::State& state)
 {
@@ -212,4 +246,5 @@
 
 static const bool FramesRatiosDeclared =
     (Ratio_Declare("Frames: changed / least work", "display changed", "floor changed", 1.5, false),
+     Ratio_Declare("Frames: changed first / least work", "display changed first", "floor changed first", 1.5, false),
      Ratio_Declare("Frames: unchanged / one memcmp", "display unchanged", "floor unchanged", 1.5, false), true);
